When ShowInterpolated draws a body part way between two steps, a child object that has its own body and did not move in that step is drawn out of place. The child is skipped because its pose is unchanged, yet its parent's temporary placing still carries it along, so it jitters while physics says it is still. A body that the last step left at rest should be drawn at its resting world pose, even when a body above it in the hierarchy is drawn part way. Bodies that game code has moved since the step should be treated as they are today.

ShowInterpolated collects one Placing for each enabled body whose previous pose differs from its synced pose and whose transform still matches the synced pose, then sorts the placings by depth so that parents come first. A body with equal poses is dropped by the first comparison in the loop. That is right for a root object, since nothing can shift it during the drawn frame. It is wrong for a child of a body that is being placed.

The cause is that transforms are relative to their parents. Moving the parent's transform to its part-way pose moves everything below it, including a child whose own body stood still. A moving child escapes this, because it gets its own world pose after its parent, as the comment above the sort explains. The resting child gets no placing, so its unchanged local position is applied to a parent frame that is temporarily somewhere else.

Take a parent body that goes from (0, 0) to (2, 0) in the step and a child body that rests at world (5, 0), with no rotation and unit scale. After the step the child's local position is (3, 0). At fraction 0.5 the parent is drawn at (1, 0), so under the present lines the child appears at (4, 0), one metre from where it rests. At fraction 0 it appears at (3, 0), and at fraction 1 it is back at (5, 0), so it slides back and forth as frames fall at different points between steps. With the new lines the child gets a placing at its synced position, (5, 0), at each of these fractions, while the parent is still drawn at (1, 0) for fraction 0.5.

The simplest fix would be to drop the equality check and give every body a placing. I don't want that, because most bodies in a scene are probably at rest and each would then cost a world pose read, a Placing and a transform write per drawn frame. Instead I set resting bodies aside in the loop, and only those whose owner has a parent, since a root cannot be carried. Once the loop has found every moving body, a second pass adds a placing for a resting body only if one of its ancestors is being placed. This pass has to wait for the end of the loop because the order of the links need not put parents before children.

The ancestor test walks the whole parent chain rather than checking only the direct parent, because a plain object without a body may sit between the two. The owners being placed go into an unordered_set, so each level of the walk is one lookup. The set is never iterated, so its order cannot affect what is drawn. When nothing moves, the set is empty and the second pass is skipped entirely.

A resting body also has to pass the check that moving bodies already pass, namely that its transform still matches the synced pose. If game code has moved it since the step, writing the synced pose would pull it back to an outdated place. A mismatch can also mean that the child was simply carried along by its parent, and then following the parent's drawn pose is the better result. I therefore leave mismatched bodies without a placing, as now, and move the comparison into a small helper so that both passes apply the same rule.

The sort needs no change: the added placings carry their depth, so a held child comes after the parent that would carry it. The loop that follows treats every Placing alike, so it should save the child's local pose before writing, which RestorePoses needs in order to put it back exactly. That is worth confirming in a test.

A test should use the parent and child above, show fraction 0.5 and expect the parent at (1, 0) and the child at (5, 0) within a small tolerance, because the child's pose is recomputed through the parent's frame. It should then call RestorePoses and expect both local positions to be exactly what they were. Two further cases are useful: a bodiless object between parent and child, and a child moved by game code after the step, which must not return to its synced pose.

@@ -1,6 +1,7 @@
 // Drawing bodies between two physics steps: the poses each step started from, and the
 // temporary placing of transforms part way for one drawn frame.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/body_link.h"
@@ -13,6 +14,19 @@
 namespace engine {
 
 namespace {
+// Whether the owner's transform still has the pose its body last matched.
+bool IsAtSyncedPose(const BodyLink& link) {
+  WorldPose now = ReadWorldPose(link.owner->transform());
+  return now.position == link.synced.position && now.rotation == link.synced.rotation;
+}
+
+// Whether any object above `go` in the tree, however far up, is in `objects`.
+bool IsBelowAny(const GameObject* go, const std::unordered_set<const GameObject*>& objects) {
+  for (const GameObject* p = go->parent(); p; p = p->parent())
+    if (objects.count(p) != 0) return true;
+  return false;
+}
+
 int Depth(const GameObject* go) {
   int d = 0;
   for (const GameObject* p = go->parent(); p; p = p->parent()) ++d;
@@ -47,16 +61,29 @@
     int depth;
   };
   std::vector<Placing> placings;
+  std::unordered_set<const GameObject*> moving;  // owners of the bodies drawn part way
+  std::vector<BodyLink*> resting;                // unmoved bodies that have a parent to carry them
   for (BodyLink* link : impl_->links) {
     if (!link->hasPrevious || !link->body || !link->body->IsEnabled()) continue;
     const WorldPose& from = link->previous;
     const WorldPose& to = link->synced;
-    if (from.position == to.position && from.rotation == to.rotation) continue;
+    if (from.position == to.position && from.rotation == to.rotation) {
+      if (link->owner->parent()) resting.push_back(link);
+      continue;
+    }
     // Game code moved it after the step: it is drawn where it was put.
-    WorldPose now = ReadWorldPose(link->owner->transform());
-    if (now.position != to.position || now.rotation != to.rotation) continue;
+    if (!IsAtSyncedPose(*link)) continue;
     placings.push_back({link, Vec2::Lerp(from.position, to.position, fraction),
                         from.rotation + (to.rotation - from.rotation) * fraction, Depth(link->owner)});
+    moving.insert(link->owner);
+  }
+  // A body at rest below a moving one is placed too, at the pose it rests in: the drawn frame of
+  // its parent would carry it along otherwise.
+  if (!moving.empty()) {
+    for (BodyLink* link : resting) {
+      if (!IsBelowAny(link->owner, moving) || !IsAtSyncedPose(*link)) continue;
+      placings.push_back({link, link->synced.position, link->synced.rotation, Depth(link->owner)});
+    }
   }
   // Parents first: a child's world pose is placed inside its parent's drawn frame.
   std::stable_sort(placings.begin(), placings.end(), [](const Placing& a, const Placing& b) { return a.depth < b.depth; });
